The S3Metadata test starts four loopback stubs just to send four different heads. Each stub costs a thread and a shutdown wait, so this one test spends most of its time on teardown. Make it cheaper, with every existing check kept as it is.

EachBackendReadsTheHeadItsWay builds plain, ia, glacier and checksum, four CannedStub objects that differ only in the headers they send. Each one owns an HttpStub with its own socket and thread. The HttpStub destructor sets a stop flag and joins the thread, which notices the flag only when its 50 ms poll returns. The four locals are destroyed one after another, so teardown can take up to about 200 ms, while the loopback requests themselves are probably much shorter. With one stub the same wait is at most about 50 ms.

Four stubs are needed today because the handler captures headers by value, which fixes the answer at construction. I keep the headers in a CannedStub member that the handler reads through this on each request, so the test can assign the next head before the next call. A shorter poll in HttpStub would also help, but it would make every idle stub wake more often and would touch shared support code. A bare HttpStub with its own lambda in this test would leave the headers argument of CannedStub probably without a user.

The member has to be declared before stub, like last_request, because the handler may run as soon as the stub exists. The calls are synchronous: the handler has built its answer before get_obj_metadata returns, so an assignment between calls does not meet a request in progress. The last_request member already relies on the same ordering. The constructor parameter gets another name so that headers inside the lambda means the member.

The order of the checks stays. The GLACIER head still gives UVS_Service a storage class of STANDARD and an absent etag, and the head with abc-2 still gives NUV_Service that etag instead of 0123. The one trap is the first NUV_Service read: it follows the GLACIER head, so the plain head must be restored first, otherwise the expected etag 0123 would be absent. The existing expectations pin this down, so no new test is needed.

@@ -43,14 +43,16 @@
 struct CannedStub {
   // The handler captures this, so a CannedStub must stay where it was built; a copy or move would
   // leave the handler writing to the old object.
-  explicit CannedStub(std::string body, std::string headers = "")
-      : stub([this, body, headers](const std::string& head) {
+  explicit CannedStub(std::string body, std::string extra_headers = "")
+      : headers(std::move(extra_headers)), stub([this, body](const std::string& head) {
           last_request = head.substr(0, head.find("\r\n"));
           return HttpStub::answer(200, headers, body);
         }) {}
   // Declared before stub so that it exists before the first request can be handled and outlives
   // the stub on destruction.
   std::string last_request;
+  // Sent with each answer; a test may change it between requests. Before stub for the same reason.
+  std::string headers;
   HttpStub stub;
 };
 
@@ -166,13 +168,10 @@
     "x-amz-meta-color: blue\r\n";
 
 TEST(S3Metadata, EachBackendReadsTheHeadItsWay) {
-  CannedStub plain("", head_headers);
-  CannedStub ia("", head_headers + "x-amz-storage-class: STANDARD_IA\r\n");
-  // This head also lacks an ETag, which must give an absent value and not a failure.
-  CannedStub glacier("", "x-amz-storage-class: GLACIER\r\nLast-Modified: Wed, 01 May 2024 10:20:30 GMT\r\n");
-  CannedStub checksum("", head_headers + "x-amz-meta-vantu-checksum: abc-2\r\n");
-
-  const auto s3 = connected<S3_Service>(plain.stub.url()).get_obj_metadata("k").value();
+  // One stub sends all the heads in turn, because every stub adds its own wait at shutdown.
+  CannedStub s("", head_headers);
+
+  const auto s3 = connected<S3_Service>(s.stub.url()).get_obj_metadata("k").value();
   // The quotes around the tag on the wire are removed.
   EXPECT_EQ(s3.etag, "0123");
   EXPECT_EQ(s3.storage_class, std::nullopt);
@@ -182,20 +181,25 @@
 
   // UVS_Service fills in STANDARD when no class is sent, passes STANDARD_IA through and reports
   // GLACIER as STANDARD.
-  EXPECT_EQ(connected<UVS_Service>(plain.stub.url()).get_obj_metadata("k").value().storage_class, "STANDARD");
-  EXPECT_EQ(connected<UVS_Service>(ia.stub.url()).get_obj_metadata("k").value().storage_class, "STANDARD_IA");
-  const auto uvs_glacier = connected<UVS_Service>(glacier.stub.url()).get_obj_metadata("k").value();
+  EXPECT_EQ(connected<UVS_Service>(s.stub.url()).get_obj_metadata("k").value().storage_class, "STANDARD");
+  s.headers = head_headers + "x-amz-storage-class: STANDARD_IA\r\n";
+  EXPECT_EQ(connected<UVS_Service>(s.stub.url()).get_obj_metadata("k").value().storage_class, "STANDARD_IA");
+  // This head also lacks an ETag, which must give an absent value and not a failure.
+  s.headers = "x-amz-storage-class: GLACIER\r\nLast-Modified: Wed, 01 May 2024 10:20:30 GMT\r\n";
+  const auto uvs_glacier = connected<UVS_Service>(s.stub.url()).get_obj_metadata("k").value();
   EXPECT_EQ(uvs_glacier.storage_class, "STANDARD");
   EXPECT_EQ(uvs_glacier.etag, std::nullopt);
 
-  const auto nuv_plain = connected<NUV_Service>(plain.stub.url()).get_obj_metadata("k").value();
+  s.headers = head_headers;
+  const auto nuv_plain = connected<NUV_Service>(s.stub.url()).get_obj_metadata("k").value();
   EXPECT_EQ(nuv_plain.etag, "0123");
   // NUV_Service reports no metadata even though the head carries a color header.
   EXPECT_EQ(nuv_plain.metadata, std::nullopt);
   EXPECT_EQ(nuv_plain.storage_class, std::nullopt);
   // The checksum kept in the object's metadata takes the place of the ETag "0123" that is also
   // sent.
-  EXPECT_EQ(connected<NUV_Service>(checksum.stub.url()).get_obj_metadata("k").value().etag, "abc-2");
+  s.headers = head_headers + "x-amz-meta-vantu-checksum: abc-2\r\n";
+  EXPECT_EQ(connected<NUV_Service>(s.stub.url()).get_obj_metadata("k").value().etag, "abc-2");
 }
 
 TEST(UvsAcl, TheBucketAclStandsForEveryObjectAndNoTagsAreRead) {
